`reportDataFromSaved` builds the graph, the client data and the run's details in one long body, with the three mixed together. The host name list is filled far below the overlay data that it is read from, and only a comment says that the order matters. Moving a line can therefore empty a list without any error. Please separate the building of the graph, the clients and the run's details, so that none of the three depends on another having run first. An opened file must still give the same report as today, and callers must not have to change.

`reportDataFromSaved` fills one `ReportData` from top to bottom, and its statements belong to three different subjects. The chart points and the reference time come first, then the client overlays and client results. After those comes `maxY`, which belongs to the graph again, followed by the plain copies of the run's details. At the very end `sortedClientHostnames` returns to the clients and `timeWindow` to the graph. Somebody who wants to know how the graph is set up has to collect its statements from three places.

The scattering matters because some of these statements read fields that earlier ones have written. `referenceTime` and `maxY` read `data.chartData`, and `sortedClientHostnames` reads `data.clientOverlayData`. The last dependency is covered only by the comment "Reads the overlay data set above, so it has to come after it". Neither the compiler nor the types enforce it, because reading a default-constructed map is perfectly legal.

A small example shows how quiet the failure would be. Take a file whose `clientStreamResults` has the hosts "beta" and "alpha". With the present order, `sortedClientHostnames` becomes "alpha", "beta". If somebody groups the assignments differently and the host name line ends up above the overlay block, the list is empty, while the overlay data itself is still complete. With the new arrangement the result is again "alpha", "beta", but the two assignments are neighbours in one short function, and nothing unrelated stands between them.

I split the body into `setGraph`, `setClients` and `setRunDetails`. Each takes the `ReportData` by reference together with the saved record, and `setGraph` also takes `now`. The rule is that a part reads only the record, its arguments and the fields that it has set itself. The order inside a part still counts, for instance `chartData` before `maxY`, but the order of the three calls does not. That rule is worth a comment above the three functions, because it is what a later change has to respect.

I considered keeping the single function and only moving the related lines together under comments. That would read better, but any statement could still reach any field set above it, so the independence would rest on discipline across the whole body. Returning a separate small struct from each part would be stricter, yet it would need new types and another round of copying into `ReportData`. Functions that fill the existing record are enough here, and they can stay in an unnamed namespace. `setGraph` can call `savedResultMaxY` directly, since that function is defined above it.

The conversion of the client results gets its own helper, `clientsById`, next to `chartPoints`. It is a self-contained mapping from text keys to `QUuid` keys, with rules of its own: a key that `uuidFromText` does not accept is left out, and `emplace` keeps the first payload when two keys give the same id. For two spellings of one id, the upper-case key comes first in the `QString` map, so its payload stays, before and after. Once this is moved out, the swarm branch only marks the run and stores the map.

Some edge cases have to survive exactly as they are. A missing or empty `clientResults` leaves `isSwarmTest` false. A non-empty map in which no key can be used still sets `isSwarmTest` and stores an empty client map. That combination is debatable, but changing it would alter what a report shows, so I leave it alone. The host names can also stay sorted outside the `if` on `clientStreamResults`, as now, and a file without overlays still gives an empty list. The reference time keeps its three steps: the stored time, then the last chart point, then `now`. With entries at 100 and 110 seconds and no stored time, the present and the new code both give 110.

The signature of `reportDataFromSaved` stays, which matters because the report sheet, the main view, the rendering tool and the benchmark all call it with a record and a time. The comment at the top of the source needs rewording: it explains the order of the first steps, whereas the structure is now the three parts. The warning about the overlay data can go, because the assignment that it guards now directly follows the overlay.

Existing tests of the loaded report should pass unchanged, and they are the main safety net for this work. If I were to pin down anything more, it would be one record with samples, overlays and client results together, checking `referenceTime`, `maxY`, `timeWindow`, `sortedClientHostnames` and the client ids in one go. Such a test should not compare the ids of the chart points, since `chartPoints` creates them at random on each conversion.

@@ -1,7 +1,8 @@
 /*
- * Turns a saved result into the ReportData that the report draws. The stream entries become chart
- * points first, because the fallback reference time and the graph's maximum are derived from them.
- * Client overlays and client results are added when the file holds them.
+ * Turns a saved result into the ReportData that the report draws, in three independent parts: the
+ * graph, the clients and the run's details. The fallback reference time and the graph's maximum are
+ * derived from the chart points, the client host names from the overlays. Client overlays and
+ * client results are added when the file holds them.
  */
 #include "report/LoadedResultData.h"
 
@@ -24,6 +25,15 @@
     return points;
 }
 
+// The client results by id; a key that is not an id is left out. Two keys that differ only in
+// letter case name one client: the first one read wins.
+std::map<QUuid, FinalResultPayload> clientsById(const std::map<QString, FinalResultPayload>& byKeyText) {
+    std::map<QUuid, FinalResultPayload> clients;
+    for (const auto& [key, payload] : byKeyText)
+        if (const auto id = uuidFromText(key)) clients.emplace(*id, payload);
+    return clients;
+}
+
 }  // namespace
 
 double savedResultMaxY(const std::vector<TestData>& chartData, std::optional<std::int64_t> linkSpeedMbps) {
@@ -42,29 +52,38 @@
     return ReportMetrics::safeMaxY(maxY);
 }
 
-ReportData reportDataFromSaved(const SavedTestResult& saved, WallTime now) {
-    ReportData data;
+namespace {
+
+// The three parts of a report follow. Each one reads only its arguments and the fields of `data`
+// that it has set itself, so none depends on another having run before it.
+
+// The controller's samples and the axes they are drawn on.
+void setGraph(ReportData& data, const SavedTestResult& saved, WallTime now) {
     data.chartData = chartPoints(saved.streamResults);
     if (saved.finalReferenceTime) data.referenceTime = *saved.finalReferenceTime;
     else if (!data.chartData.empty()) data.referenceTime = data.chartData.back().timestamp;
     else data.referenceTime = now;
+    data.maxY = savedResultMaxY(data.chartData, saved.networkMaxSpeedMbps);
+    data.timeWindow = ReportMetrics::safeTimeWindow(saved.graphHistoryDuration);
+}
 
+// The clients' samples, their host names in listing order and their results.
+void setClients(ReportData& data, const SavedTestResult& saved) {
     if (saved.clientStreamResults)
         data.clientOverlayData =
             clientGraphData(*saved.clientStreamResults, saved.clientTimeOffsets.value_or(std::map<QString, double>{}));
+    data.sortedClientHostnames = TestRunRules::sortedByScalars(data.clientOverlayData);
 
     // An empty client map is treated like a missing one, so it does not mark the run as a swarm
     // test.
     if (saved.clientResults && !saved.clientResults->empty()) {
         data.isSwarmTest = true;
-        std::map<QUuid, FinalResultPayload> clients;
-        // Two keys that differ only in letter case name one client: the first one read wins.
-        for (const auto& [key, payload] : *saved.clientResults)
-            if (const auto id = uuidFromText(key)) clients.emplace(*id, payload);
-        data.clientResults = std::move(clients);
+        data.clientResults = clientsById(*saved.clientResults);
     }
+}
 
-    data.maxY = savedResultMaxY(data.chartData, saved.networkMaxSpeedMbps);
+// The result, its configuration and where it ran, copied as the file holds them.
+void setRunDetails(ReportData& data, const SavedTestResult& saved) {
     data.testResult = saved.result;
     data.testConfig = saved.testConfig;
     data.testTimestamp = saved.result.timestamp;
@@ -77,8 +96,14 @@
     data.networkInterface = saved.networkInterface;
     data.interfaceMTU = saved.interfaceMTU;
     data.controllerHostname = saved.hostname;
-    // Reads the overlay data set above, so it has to come after it.
-    data.sortedClientHostnames = TestRunRules::sortedByScalars(data.clientOverlayData);
-    data.timeWindow = ReportMetrics::safeTimeWindow(saved.graphHistoryDuration);
+}
+
+}  // namespace
+
+ReportData reportDataFromSaved(const SavedTestResult& saved, WallTime now) {
+    ReportData data;
+    setGraph(data, saved, now);
+    setClients(data, saved);
+    setRunDetails(data, saved);
     return data;
 }
